The money parsing test keeps its refused texts in two overlapping lists, one checked only through ParseAmount and the other only through TryParseAmount. Keep them in one place and hold every listed text to both functions, so that a wrongly accepted text cannot pass as zero.

The table in ParseAmountReadsMoneyTextsAndRefusesWhatIsNotOne mixes real amounts with texts that are not amounts, and the latter carry an expected value of 0. Further down, a loop over a second list checks that TryParseAmount returns false. Five texts, "12.50-", "1e3", "12 50", "--5" and "-", stand in both lists. The others stand in just one, so whoever adds a refused text has to remember both lists.

The split also weakens the test. ParseAmount gives 0 both for an empty text and for a refused one, so a row such as {"1.2.3", 0} does not prove refusal. If TryParseAmount accepted "1.2.3" and stored 0, the present test would still pass, because that text never reaches TryParseAmount here. With a single list, "1.2.3" must give 0 from ParseAmount and false from TryParseAmount, so that mistake fails. In the other direction, "nan" is checked only through TryParseAmount today, and it now has to give 0 from ParseAmount as well.

I considered a bool column in Case to mark the refused rows. Each of those rows would then repeat false and 0, and the loop would need a branch for the value check. A plain array of texts says the same with less, and leaves Case for texts that are read. The empty text stays in the table, because it is accepted as zero.

The new array is the union of both lists, so "(12.00)" and "(12.50)" both stay, and "abc" moves out of the first table row. The variable v still starts at 99 and is compared with 99 after the loop, which now also covers the texts that only ParseAmount saw before. The declaration of TryParseAmount promises false for any text outside its grammar, and ParseAmount is declared to give 0 for a refused text, so the added checks follow from the documented behaviour. That v stays untouched is not promised there, but the present test already expects it of refused texts, so it probably holds for the added ones too.

@@ -87,21 +87,24 @@
 TEST(Money, ParseAmountReadsMoneyTextsAndRefusesWhatIsNotOne) {
     struct Case { const char* text; double expected; };
     const Case cases[] = {
-        {"$1,234.50", 1234.5}, {"", 0},          {"abc", 0},         {"-45.10", -45.1},
+        {"$1,234.50", 1234.5}, {"", 0},          {"-45.10", -45.1},
         {" 7 ", 7},            {"$ 1 000 000.99", 1000000.99},       {"1234.500000", 1234.5},
         {"-1,234.50", -1234.5}, {"- 1.1", -1.1}, {"-$5", -5},        {"$-5", -5},
         {"+5", 5},             {".5", 0.5},      {"1,2345.50", 12345.5},  // typed, not yet regrouped
-        // Not amounts: none is read as another number.
-        {"(12.00)", 0},        {"12.50-", 0},    {"1e3", 0},         {"12 50", 0},
-        {"--5", 0},            {"1-2", 0},       {"1.2.3", 0},       {"12.50 CR", 0},
-        {"-", 0},              {"$", 0},
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(ParseAmount(c.text), c.expected) << c.text;
+    // Not amounts: none is read as another number.
+    const char* const refused[] = {
+        "abc", "(12.00)", "(12.50)", "12.50-", "1e3", "12 50", "--5", "1-2", "1.2.3", "12.50 CR",
+        "-", "$", "nan", "inf", "0x10",
+    };
     // A value that no text below yields, so it shows that a refused text leaves the caller's
     // variable untouched.
     double v = 99;
-    for (const char* refused : {"(12.50)", "12.50-", "1e3", "12 50", "--5", "nan", "inf", "0x10", "-"})
-        EXPECT_FALSE(TryParseAmount(refused, v)) << refused;
+    for (const char* text : refused) {
+        EXPECT_DOUBLE_EQ(ParseAmount(text), 0) << text;
+        EXPECT_FALSE(TryParseAmount(text, v)) << text;
+    }
     EXPECT_EQ(v, 99);
     // Blank text is accepted as zero, not refused.
     EXPECT_TRUE(TryParseAmount("  ", v));
